The bridge probes repeat themselves in ways that hide what each one does. Three of them set up the same shared hold on a Python callable and then spell out the same call through it. Two results go out through a hand-written string conversion, although the binding layer already has one. The method table wraps every function in a conversion that changes nothing. Please simplify this, so that each probe shows only the seam it drives and a new probe has less to copy. The Python-visible names, arguments, results and errors must stay as they are.

These probes exist to drive one seam of the bridge each, so what matters in a probe is where the call happens: on a runtime task, on the calling thread, from many tasks at once, or from a detached task after a delay. In the present code that part is buried under setup. `call_on_runtime_thread`, `call_from_many_tasks` and `spawn_detached_callers` all begin by building `shared_callable` with `std::make_shared<PyRef>(PyRef::borrow(callable))`. All three then capture it by copy and write `call_and_render(*shared_callable)` inside the task.

`call_on_this_thread` does nearly the same with a plain `PyRef held` captured by reference. It can do so because its native work runs on the calling thread. The difference is real but incidental, because a shared reference works there too. If all four probes start from the same value, the remaining lines differ only in where the call runs, which is what a reader wants to compare.

The natural unit to factor out is therefore the whole call, not just the shared pointer. A helper that only returned the `shared_ptr` would shorten one line per probe and leave every capture and every dereference in place. A function that returns a copyable closure covers both: `rendered_call_of(callable)` takes the reference once and gives back something that can be called with no arguments, copied into a task, or handed to `block_on`. Its copies share one `PyRef`, just as the copies of `shared_callable` do now.

`runtime::spawn` and `runtime::spawn_detached` are declared to take any callable and to work on a decayed copy of it, so passing the closure as an lvalue is fine and each task gets its own copy. In `call_from_many_tasks` the wrapper lambda around `call_and_render` then disappears, and the loop reads `runtime::spawn(call)`. `block_on` probably accepts a named closure as readily as a temporary one; compiling `call_on_this_thread` settles that.

Reference lifetime deserves care, because these probes test exactly that area. In `call_on_runtime_thread` and `call_from_many_tasks` I keep the closure in a local variable of the probe and capture a copy of it in the `block_on` lambda, which matches the ownership of `shared_callable` today: the frame holds one share and each task holds another. In `spawn_detached_callers` the frame's share goes when the probe returns, and the last task to finish drops the Python reference, as it does now. A share that goes on a thread without the interpreter lock goes through `PyRef` as before, so deferred release probably behaves the same.

In `spawn_detached_callers` I only replace what is called. The sleep stays first and the call stays inside the `try`, so a `py::InterpreterExiting` thrown while taking the lock is still caught at the same point. Moving the delay or the catch into the helper would be wrong, because the other probes need neither.

The second repetition is `text_object`, which turns a `std::string` into a Python str with `PyUnicode_FromStringAndSize`. `py::to_python` does the same for strings, with the same call and an explicit length, so an embedded NUL survives either way. The one difference is on failure: `text_object` returns a null pointer with the exception set, while `to_python` throws `PythonErrorSet`. Both uses sit inside `call_boundary`, which passes the exception already set on unchanged, so Python gets the same error. With that, `text_object` has no use left and can go.

The third is `as_function`. It takes a `PyObject* (*)(PyObject*, PyObject*)` and returns it as a `PyCFunction`, which is the same function pointer type, so it converts nothing. Every row of `probe_definitions` goes through it all the same. Such a wrapper suggests a cast that matters, as one would for a keyword-taking function, and invites the next author to copy it. Naming the function directly in the row lets the compiler check its signature just as strictly. The names, the flags and the order of the rows stay.

Take a callable that returns 7. Today `call_on_runtime_thread` shares it, renders "7" on a runtime task and returns the str "7" through `text_object`. With the closure, the task runs the same `call_and_render` and the same "7" comes back through `to_python`. `call_from_many_tasks` with that callable and a count of 3 gives a list of three "7" strings in both cases, because the handles are still collected in task order. With a callable that raises, the rendered exception text travels the same path as "7" does.

A count of 0 or a negative count is worth checking in `call_from_many_tasks`. The loop condition `task_idx < count` fails at once, no task is spawned, and the result is an empty list. I leave the loop and its bounds alone for that reason. I also leave out a common helper for spawning a batch and collecting it: another probe that joins many tasks may reserve room or add up results differently, and forcing them together could change what an odd count does or what a benchmark measures.

No new test is strictly needed, since the behaviour is meant to stay put, but the existing checks should pin it down: the rendered result and the rendered exception for both single-call probes, the length and order of the list from the many-task probe, and the eventual calls from the detached one. A check that the callable's reference count returns to its starting value after the tasks end would guard the shared ownership best. Importing the testing module and calling a probe of each flag kind confirms the table.

The helper needs a comment that says why it shares the reference at all, because a reader who comes from `call_on_this_thread` might otherwise think a plain `PyRef` is enough. The comment should say that the copies may outlive the probe and may be dropped on any thread, and that the closure is made with the lock held, since it takes a new reference.

@@ -30,10 +30,6 @@
 using py::PendingError;
 using py::PyRef;
 using py::PythonErrorSet;
-
-PyObject* text_object(const std::string& text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
 
 // Calls `callable` with no arguments from native code; returns the str() of
 // its result, or the rendered exception.
@@ -52,6 +48,15 @@
   });
 }
 
+// call_and_render of `callable` as a copyable closure, for tasks that may
+// outlive the probe that starts them: the copies share one reference, and the
+// last copy drops it, on whichever thread that is. REQUIRES: the lock, to make it.
+auto rendered_call_of(PyObject* callable) {
+  return [shared_callable = std::make_shared<PyRef>(PyRef::borrow(callable))] {
+    return call_and_render(*shared_callable);
+  };
+}
+
 // block_natively(milliseconds): sleeps natively with the lock released.
 PyObject* block_natively(PyObject*, PyObject* args) {
   return call_boundary([&]() -> PyObject* {
@@ -97,11 +102,8 @@
 // str() of its result or its rendered exception.
 PyObject* call_on_runtime_thread(PyObject*, PyObject* callable) {
   return call_boundary([&]() -> PyObject* {
-    auto shared_callable = std::make_shared<PyRef>(PyRef::borrow(callable));
-    const std::string text = block_on([shared_callable] {
-      return runtime::spawn([shared_callable] { return call_and_render(*shared_callable); }).get();
-    });
-    return text_object(text);
+    auto call = rendered_call_of(callable);
+    return py::to_python(block_on([call] { return runtime::spawn(call).get(); }));
   });
 }
 
@@ -109,9 +111,8 @@
 // on the calling thread, which takes the lock back for the call.
 PyObject* call_on_this_thread(PyObject*, PyObject* callable) {
   return call_boundary([&]() -> PyObject* {
-    PyRef held = PyRef::borrow(callable);
-    const std::string text = block_on([&held] { return call_and_render(held); });
-    return text_object(text);
+    auto call = rendered_call_of(callable);
+    return py::to_python(block_on(call));
   });
 }
 
@@ -122,11 +123,11 @@
     PyObject* callable = nullptr;
     Py_ssize_t count = 0;
     if (!PyArg_ParseTuple(args, "On", &callable, &count)) return nullptr;
-    auto shared_callable = std::make_shared<PyRef>(PyRef::borrow(callable));
-    const std::vector<std::string> texts = block_on([shared_callable, count] {
+    auto call = rendered_call_of(callable);
+    const std::vector<std::string> texts = block_on([call, count] {
       std::vector<runtime::JoinHandle<std::string>> handles;
       for (Py_ssize_t task_idx = 0; task_idx < count; ++task_idx) {
-        handles.push_back(runtime::spawn([shared_callable] { return call_and_render(*shared_callable); }));
+        handles.push_back(runtime::spawn(call));
       }
       std::vector<std::string> results;
       for (auto& handle : handles) results.push_back(handle.get());
@@ -145,12 +146,12 @@
     long delay_ms = 0;
     if (!PyArg_ParseTuple(args, "Onl", &callable, &count, &delay_ms)) return nullptr;
     if (!py::prepare_bridge()) return nullptr;
-    auto shared_callable = std::make_shared<PyRef>(PyRef::borrow(callable));
+    auto call = rendered_call_of(callable);
     for (Py_ssize_t task_idx = 0; task_idx < count; ++task_idx) {
-      runtime::spawn_detached([shared_callable, delay_ms] {
+      runtime::spawn_detached([call, delay_ms] {
         runtime::sleep_for(std::chrono::milliseconds(delay_ms));
         try {
-          call_and_render(*shared_callable);
+          call();
         } catch (const py::InterpreterExiting&) {
           // The interpreter went first: nothing to call any more.
         }
@@ -278,27 +279,25 @@
   });
 }
 
-PyCFunction as_function(PyObject* (*function)(PyObject*, PyObject*)) { return function; }
-
 PyMethodDef probe_definitions[] = {
-    {"block_natively", as_function(block_natively), METH_VARARGS, nullptr},
-    {"block_on_noop", as_function(block_on_noop), METH_NOARGS, nullptr},
-    {"spawn_round_trip", as_function(spawn_round_trip), METH_NOARGS, nullptr},
-    {"spawn_and_join", as_function(spawn_and_join), METH_VARARGS, nullptr},
-    {"call_on_runtime_thread", as_function(call_on_runtime_thread), METH_O, nullptr},
-    {"call_on_this_thread", as_function(call_on_this_thread), METH_O, nullptr},
-    {"call_from_many_tasks", as_function(call_from_many_tasks), METH_VARARGS, nullptr},
-    {"spawn_detached_callers", as_function(spawn_detached_callers), METH_VARARGS, nullptr},
-    {"lock_count", as_function(lock_count), METH_NOARGS, nullptr},
-    {"lock_count_while_released", as_function(lock_count_while_released), METH_NOARGS, nullptr},
-    {"lock_takes_waiting", as_function(lock_takes_waiting), METH_NOARGS, nullptr},
-    {"drop_on_native_thread", as_function(drop_on_native_thread), METH_O, nullptr},
-    {"raise_pending", as_function(raise_pending), METH_VARARGS, nullptr},
-    {"fail_in_block_on", as_function(fail_in_block_on), METH_VARARGS, nullptr},
-    {"panic_class", as_function(panic_class), METH_NOARGS, nullptr},
-    {"collect_signature_items", as_function(collect_signature_items), METH_O, nullptr},
-    {"py_json_loads", as_function(py_json_loads), METH_VARARGS, nullptr},
-    {"runtime_threads", as_function(runtime_threads), METH_NOARGS, nullptr},
+    {"block_natively", block_natively, METH_VARARGS, nullptr},
+    {"block_on_noop", block_on_noop, METH_NOARGS, nullptr},
+    {"spawn_round_trip", spawn_round_trip, METH_NOARGS, nullptr},
+    {"spawn_and_join", spawn_and_join, METH_VARARGS, nullptr},
+    {"call_on_runtime_thread", call_on_runtime_thread, METH_O, nullptr},
+    {"call_on_this_thread", call_on_this_thread, METH_O, nullptr},
+    {"call_from_many_tasks", call_from_many_tasks, METH_VARARGS, nullptr},
+    {"spawn_detached_callers", spawn_detached_callers, METH_VARARGS, nullptr},
+    {"lock_count", lock_count, METH_NOARGS, nullptr},
+    {"lock_count_while_released", lock_count_while_released, METH_NOARGS, nullptr},
+    {"lock_takes_waiting", lock_takes_waiting, METH_NOARGS, nullptr},
+    {"drop_on_native_thread", drop_on_native_thread, METH_O, nullptr},
+    {"raise_pending", raise_pending, METH_VARARGS, nullptr},
+    {"fail_in_block_on", fail_in_block_on, METH_VARARGS, nullptr},
+    {"panic_class", panic_class, METH_NOARGS, nullptr},
+    {"collect_signature_items", collect_signature_items, METH_O, nullptr},
+    {"py_json_loads", py_json_loads, METH_VARARGS, nullptr},
+    {"runtime_threads", runtime_threads, METH_NOARGS, nullptr},
 };
 
 }  // namespace
